When an edit touches only part of a visible character, the change reported for it is a fragment. Adding a combining acute to the "e" of "cafe" is reported as a lone accent, and turning one flag emoji into another that shares its first letter is reported as half a flag. Code that inspects or filters the replacement text then judges something the user never sees as a character. The reported range and replacement should cover whole user-perceived characters in both the old and the new text. Edits that already fall between characters in well-formed text should be reported as they are today.

changeBetween compares two strings by UTF-16 unit, strips what they share at the front and at the back, and reports the rest as a range in UTF-8 bytes of `before` plus a replacement text. The only protection against cutting inside a character concerns surrogates: `prefix` steps back when it ends in a high surrogate, and `suffix` gives up a unit when it starts with a low one. That keeps every code point whole, but a character as the user sees it can consist of several code points.

The simplest failing input is "cafe" becoming "cafe" followed by U+0301, the combining acute. All four units of `before` match, so `prefix` is 4, and no suffix can be counted because `shorter - prefix` is 0. Today the result is location 4, length 0 and a replacement that is only U+0301. The user sees an "e" turn into an accented "e", while the report describes an accent that belongs to nothing. The wanted answer is location 3, length 1 and the "e" together with its accent.

Flags fail in the same way, even though they are made of surrogate pairs. The French flag is U+1F1EB U+1F1F7 and the Finnish one is U+1F1EB U+1F1EE. The first three units agree, the surrogate check takes `prefix` from 3 back to 2, and the report becomes location 4, length 4 with a lone U+1F1EE as the text. With whole characters the prefix has to fall to 0, which gives location 0, length 8 and the complete Finnish flag. The suffix side has the matching fault: "a" plus U+0301 becoming "e" plus U+0301 is reported today as a bare "a" replaced by a bare "e", with the shared accent left outside the change.

The text field calls changeBetween with its text before and after an edit, and it probably passes the range and the replacement on to code that may refuse the edit. For such code a fragment is misleading, because a rule that counts characters or checks them against a permitted set is handed something that is not a character on its own. The fix therefore belongs here, where the range is computed, and not in each place that consumes it.

I considered extending the surrogate checks with a test for combining marks by character category. That would cover the accent but not flags, whose halves are ordinary symbols that pair up according to their position in a run. Writing such rules by hand means maintaining a piece of Unicode segmentation in a small helper file. Qt already provides it in QTextBoundaryFinder with the Grapheme type, and it lives in QtCore next to QString, so the only new dependency is one include.

The comparison itself can stay as it is. It finds the longest common prefix and suffix cheaply, and afterwards each of them only has to shrink until it stops between characters. The position must be a boundary in both texts, not just in `before`. The accent example shows why: position 4 is the end of "cafe" and perfectly valid there, but in the new text it lies between the "e" and its accent. The same position therefore has to be asked of both strings, and for the suffix the two positions differ, since each one is measured from the end of its own string.

A small class in an unnamed namespace, CharacterBoundaries, holds one finder per text and answers whether a position allows a cut. It accepts both ends of the text before it consults the finder. This matters for an empty field, where there is nothing to segment, and it also guarantees that both shrinking loops stop: a prefix of 0 and a suffix of 0 always sit at an end of each string. The prefix has to be settled before the suffix is counted, as today, because the suffix limit is `shorter - prefix`. Shrinking the suffix afterwards can only widen the gap between the two, so they never overlap.

Ordinary edits keep their results. "é1" to "é2" with a precomposed "é" still gives location 2, length 1 and "2", and "aaa" to "aa" still removes one byte at 2, since every position in these texts is a boundary. Surrogate pairs need no check of their own any more, because the finder never places a boundary inside a pair. An unpaired surrogate in malformed text probably counts as a character by itself, so a common one may now stay in the prefix where today it moves into the change. I accept that, since such text has no sensible reading in UTF-8 anyway.

Two further consequences are worth stating. A carriage return followed by a line feed is a single grapheme, so an edit that adds or removes just one of the two is reported with both. Longer emoji sequences, such as families built with joiners, are only as whole as the Unicode rules of the Qt version in use make them. The cost is one segmentation pass over each text per call, which seems acceptable next to a comparison that already walks the strings.

Tests should pin down the accent added to "cafe", the accent removed again, the two flags, and the shared accent on a changed base letter, each with its location, length and text. The removal is a useful mirror case: "e" plus U+0301 becoming "e" is location 1, length 2 with an empty text today, and it becomes location 0, length 3 with the text "e". An insertion into an empty string and a deletion down to one should be included as well, along with the "é1" and "aaa" examples. For each pair, replacing the range in the UTF-8 form of `before` must still produce `after`.

@@ -1,27 +1,61 @@
 /*
- * Helpers for the Qt widgets behind text editing: one reduces an edit to a single replaced range,
- * the others translate fonts, colours, alignment and keyboard traits into Qt's terms. They keep no
- * state.
+ * Helpers for the Qt widgets behind text editing: one reduces an edit to a single replaced range
+ * of whole characters, the others translate fonts, colours, alignment and keyboard traits into
+ * Qt's terms. They keep no state between calls.
  */
 #include "TextEditing_p.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace UIKit::TextEditing {
 
-// Strips the common prefix and suffix and reports what is left. Comparison runs over UTF-16 units,
-// but the range is in UTF-8 bytes of `before`: "é1" to "é2" gives location 2, length 1 and the
-// text "2".
+namespace {
+
+// Where a text may be cut without splitting a character as the user sees it. A letter with its
+// combining marks, the two halves of a flag and a surrogate pair each count as one character.
+// Positions are in UTF-16 units.
+class CharacterBoundaries final {
+public:
+    explicit CharacterBoundaries(const QString& text)
+        : m_size(text.size())
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Both ends always allow a cut, so an empty text never needs the finder.
+    bool allowsCutAt(qsizetype position)
+    {
+        if (position <= 0 || position >= m_size)
+            return true;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+private:
+    qsizetype m_size;
+    QTextBoundaryFinder m_finder;
+};
+
+} // namespace
+
+// Strips the common prefix and suffix and reports what is left, widened to whole characters.
+// Comparison runs over UTF-16 units, but the range is in UTF-8 bytes of `before`: "é1" to "é2"
+// gives location 2, length 1 and the text "2". Adding a combining acute (U+0301) to the end of
+// "cafe" gives location 3, length 1 and the "e" with its accent, not a lone accent at 4.
 Change changeBetween(const QString& before, const QString& after)
 {
+    CharacterBoundaries beforeBoundaries(before);
+    CharacterBoundaries afterBoundaries(after);
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
-    // Never split a surrogate pair.
-    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+    // Never split a character of either text: one that only starts alike belongs to the change.
+    // This ends at 0 at the latest, where both texts allow a cut.
+    while (!beforeBoundaries.allowsCutAt(prefix) || !afterBoundaries.allowsCutAt(prefix))
         --prefix;
     qsizetype suffix = 0;
     // The suffix may not reach into the prefix. For "aaa" to "aa" the prefix is 2, so no suffix is
@@ -29,9 +63,10 @@
     while (suffix < shorter - prefix
         && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    // A suffix starting with a low surrogate would leave its high half in the changed part, so
-    // that unit goes back to the change.
-    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+    // A suffix starting inside a character would leave the rest of it in the changed part, so
+    // its units go back to the change until both texts allow a cut.
+    while (!beforeBoundaries.allowsCutAt(before.size() - suffix)
+        || !afterBoundaries.allowsCutAt(after.size() - suffix))
         --suffix;
     const std::size_t location = std::size_t(before.left(prefix).toUtf8().size());
     const std::size_t length
